The model framing tests say the same things several times. The checks that a box lies in front of the camera and inside a part of the screen are written out twice, with different bounds. Building a ball and asking for its box is repeated in each test, and two of the three tests dereference that box without checking that it exists. The fixture's Shown struct also hides the inherited function of the same name. Please state each of these once, so that the tests read as scenarios and a framing check cannot drift between them. Everything checked today must stay checked, with the same limits.

The fixture already has a helper for a framed model, ExpectFramed, but it only knows one region: the whole screen. The upright phone test needs the same statement about a narrower region, the band between the thumb controls and the row of the unit editor button. So it writes out five checks of its own: in front of the camera, left and right edge on the screen, bottom and top edge within the band. All five have the same form as in ExpectFramed, and three of them are identical in meaning.

The cause is that the region and the judgement of size are fused in ExpectFramed. The region differs between the two uses only in its lower and upper row, because both use the full width from 0 to pixelWidth. The size rule differs as well: ExpectFramed accepts a box that fills more than 0.6 of either the width or the height, while the upright test wants more than 0.5 of the band's height.

I therefore split out just the containment part as ExpectWithin, which takes the projected box and the two rows. ExpectFramed calls it with 0 and the screen height, then applies its own 0.6 rule. The upright test calls it with low and high, then applies its own 0.5 rule. Giving ExpectFramed extra parameters for the band and the threshold would be the other obvious route, but the two size rules are different expressions, so that helper would need a mode as well, and the calls would be harder to read than the two lines they replace.

The projected box itself is awkward in two ways. Its type is called Shown, and EditorRun, the base of this fixture, has a function Shown that finds a shown object by name. The struct in the derived class hides that function, so a test here that wants to call it gets a confusing compile error. I rename the struct to OnScreen, which describes the value and leaves the inherited name usable.

The other awkwardness is the four loose floats, each with its own std::min or std::max, beside a boolean that is folded separately. Vector3 already has componentwise Min and Max, and WorldToScreenPoint returns x and y in pixels and the distance in front of the camera in z. Keeping the least and greatest projected point as two vectors, low and high, covers all three axes with two statements. A box is wholly in front of the near plane exactly when its smallest z exceeds nearClipPlane, so the boolean is no longer needed. A failure then also prints the offending distance instead of just false.

One corner of that replacement deserves a thought. Vector3::Min is built on fmin, which ignores a NaN operand, whereas the present boolean turns false when a z is NaN. If every projected point were NaN, low would keep 1e9 and high would keep -1e9, so the size would be negative and the checks that the box is large would fail. A mixture of NaN and ordinary points from one finite box and one camera is not something I expect, so I accept this.

The corner arithmetic can also be simpler. Today each component is the centre plus either the extent or its negation, spread over three lines. Bounds offers Min and Max, which are the centre minus and plus the extents, so choosing between these two per axis gives the same points. Take the small ball at (6.5, 4.5, -3.5) with diameter 8, whose box has extents of 4. For i = 5 the present code computes 6.5 + 4, 4.5 - 4 and -3.5 + 4, which is (10.5, 0.5, 0.5). The new code picks the maximum x, the minimum y and the maximum z, which is again (10.5, 0.5, 0.5).

Every test builds a ball and then asks ModelFraming::ModelBounds for its box. That function returns an optional, which is empty for an empty model. The sphere test asserts that it holds a value, but the other two dereference it straight away, which is undefined behaviour if the ball ever ends up without voxels. I let Ball return the box and check the optional there, so that all three tests get the check from one place.

Ball returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE and fall back to a default Bounds. The sphere test would then carry on after such a failure instead of stopping at once, but it would still be reported as failed, and nothing reads an empty optional any more. The width of 64 is now checked right after the ball is built instead of after the project is saved. Saving takes the model as its input and should not change it, and the box is still taken before NewProject empties the world.

While I am in Ball, the loops can run over the offsets from the centre directly. At present an integer index is cast on each axis and then shifted by 0.5 - half. For diameter 64, half is 32, so index 0 gives -31.5 and index 63 gives 31.5. A float loop starting at 0.5 - half and running while below half visits -31.5 up to 31.5 and stops at 32.5. For diameter 8 it visits -3.5 up to 3.5, which is again eight values. Float counters are usually suspicious, but all these values are multiples of one half and are represented exactly at such sizes, so neither the count nor the order of the voxels changes.

Pressing a button and waiting for the camera to land is a pair that occurs three times, and forgetting the second half would measure the camera in the middle of its ease. PressAndLand keeps the two together. It takes a std::string reference like Press does, so the button names pass through unchanged. The sphere test keeps its separate Frame and Land calls, because it checks in between that the camera is still easing.

The button test also spells out camera().transform() twice before it introduces the alias t for it halfway through. Taking the alias at the top lets the direction checks use it too. This is safe because t is a reference to the transform of the camera in a scene that this test does not reload, so it reads the current pose at each call. The distance from the camera to the pivot is measured before and after the quarter turn with the same expression, so it becomes PivotDistance, and the two measurements cannot come to mean different things.

I leave the two DeltaAngle checks written out. A shared helper would hold a single expression, and a failure would be reported at the helper's line, which makes it harder to tell whether the view or the icon missed its angle. ExpectWithin has the same drawback in principle, but the upright test calls it once, and the messages print the expressions and values that failed.

No new test case is needed, since the purpose is to say the present checks once. What has to hold afterwards is that the limits are untouched: 0.6 for the whole screen, 0.5 for the band, 1e-3 for the width and the pivot distance, and 0.999 for the kept direction. The upright test also keeps its message about the model being large in the band. All the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -27,58 +27,69 @@
   Camera& camera() { return *scene->mainCamera(); }
   // Frames enough for any camera move to land.
   void Land() { Frames(static_cast<int>(orbit().easeSeconds * 60) + 2); }
+  // Presses the button and lets the camera move that it starts land.
+  void PressAndLand(const std::string& button) {
+    Press(button);
+    Land();
+  }
+  // How far the camera is from what it orbits around.
+  float PivotDistance() { return Vector3::Distance(camera().transform().position(), orbit().pivot); }
 
-  // The screen rectangle of the box's corners, and whether all are in front of the camera.
-  struct Shown {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    bool inFront = true;
+  // Where a box's corners fall on the screen: the least and the greatest x and y in pixels, and
+  // z, the distance in front of the camera.
+  struct OnScreen {
+    Vector3 low = Vector3::One() * 1e9f, high = Vector3::One() * -1e9f;
+    Vector3 Size() const { return high - low; }
   };
-  Shown Project(const Bounds& box) {
-    Shown s;
+  OnScreen Project(const Bounds& box) {
+    const Vector3 mn = box.Min(), mx = box.Max();
+    OnScreen s;
     for (int i = 0; i < 8; ++i) {
-      const Vector3 corner =
-          box.center + Vector3(i & 1 ? box.extents.x : -box.extents.x, i & 2 ? box.extents.y : -box.extents.y,
-                               i & 4 ? box.extents.z : -box.extents.z);
+      const Vector3 corner(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z);
       const Vector3 p = camera().WorldToScreenPoint(corner);
-      s.inFront = s.inFront && p.z > camera().nearClipPlane;
-      s.x0 = std::min(s.x0, p.x), s.y0 = std::min(s.y0, p.y);
-      s.x1 = std::max(s.x1, p.x), s.y1 = std::max(s.y1, p.y);
+      s.low = Vector3::Min(s.low, p);
+      s.high = Vector3::Max(s.high, p);
     }
     return s;
   }
+  // All of it in front of the camera, within the screen's width and the rows `bottom` to `top`.
+  void ExpectWithin(const OnScreen& s, float bottom, float top) {
+    EXPECT_GT(s.low.z, camera().nearClipPlane);
+    EXPECT_GE(s.low.x, 0);
+    EXPECT_LE(s.high.x, static_cast<float>(camera().pixelWidth()));
+    EXPECT_GE(s.low.y, bottom);
+    EXPECT_LE(s.high.y, top);
+  }
   // All of the box on the screen, and large on it: no zoom needed either way.
   void ExpectFramed(const Bounds& box) {
-    const Shown s = Project(box);
+    const OnScreen s = Project(box);
     const float w = static_cast<float>(camera().pixelWidth()), h = static_cast<float>(camera().pixelHeight());
-    EXPECT_TRUE(s.inFront);
-    EXPECT_GE(s.x0, 0);
-    EXPECT_GE(s.y0, 0);
-    EXPECT_LE(s.x1, w);
-    EXPECT_LE(s.y1, h);
-    EXPECT_GT(std::max((s.x1 - s.x0) / w, (s.y1 - s.y0) / h), 0.6f);
+    ExpectWithin(s, 0, h);
+    EXPECT_GT(std::max(s.Size().x / w, s.Size().y / h), 0.6f);
   }
   // The voxels whose centres lie within `diameter` / 2 of `centre`: `diameter` of them across.
-  void Ball(Vector3 centre, int diameter) {
-    const float half = static_cast<float>(diameter) * 0.5f;
-    for (int x = 0; x < diameter; ++x)
-      for (int y = 0; y < diameter; ++y)
-        for (int z = 0; z < diameter; ++z) {
-          const Vector3 p = Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) +
-                            Vector3::One() * (0.5f - half);
+  // Returns the model's box. The offsets are multiples of a half, which floats count exactly.
+  Bounds Ball(Vector3 centre, int diameter) {
+    const float half = static_cast<float>(diameter) * 0.5f, first = 0.5f - half;
+    for (float x = first; x < half; ++x)
+      for (float y = first; y < half; ++y)
+        for (float z = first; z < half; ++z) {
+          const Vector3 p(x, y, z);
           if (p.Magnitude() <= half) builder().AddVoxel(centre + p, Color(0.2f, 0.5f, 0.8f, 1), false);
         }
     builder().Recalculate();
+    const std::optional<Bounds> box = ModelFraming::ModelBounds(builder());
+    EXPECT_TRUE(box) << "the ball has voxels";
+    return box.value_or(Bounds());
   }
 };
 
 TEST_F(ModelFramingTest, OpeningA64SphereShowsAllOfItAndNewShowsTheStartView) {
   const Transform& t = camera().transform();
   const Vector3 startPosition = t.position();
-  Ball({-0.5f, 31.5f, -0.5f}, 64);
+  const Bounds box = Ball({-0.5f, 31.5f, -0.5f}, 64);
+  EXPECT_NEAR(box.Size().x, 64, 1e-3f);
   ASSERT_TRUE(commands().SaveProject(Path("sphere")));
-  const std::optional<Bounds> box = ModelFraming::ModelBounds(builder());
-  ASSERT_TRUE(box);
-  EXPECT_NEAR(box->Size().x, 64, 1e-3f);
 
   commands().NewProject();
   ASSERT_EQ(builder().VoxelCount(), 0);
@@ -90,7 +101,7 @@
   EXPECT_TRUE(orbit().easing()) << "the camera eases to the model";
   Land();
   EXPECT_FALSE(orbit().easing());
-  ExpectFramed(*box);
+  ExpectFramed(box);
   // Seen as the start view sees a model: three quarters from the front left, from above.
   const Vector3 look = t.forward();
   EXPECT_GT(look.x, 0.3f);
@@ -99,27 +110,24 @@
 }
 
 TEST_F(ModelFramingTest, TheFrameButtonFitsTheModelAlongTheViewAndTheTurnButtonGoesAround) {
-  Ball({6.5f, 4.5f, -3.5f}, 8);
-  const Bounds box = *ModelFraming::ModelBounds(builder());
+  const Bounds box = Ball({6.5f, 4.5f, -3.5f}, 8);
+  const Transform& t = camera().transform();
   // Lost: turned away and far off.
   orbit().Orbit({200, 40});
   orbit().Translate({40, 3, 25});
   Land();
-  const Vector3 look = camera().transform().forward();
-  Press(EditingScene::kFrameButton);
-  Land();
+  const Vector3 look = t.forward();
+  PressAndLand(EditingScene::kFrameButton);
   ExpectFramed(box);
-  EXPECT_GT(Vector3::Dot(camera().transform().forward(), look), 0.999f) << "the view keeps its direction";
+  EXPECT_GT(Vector3::Dot(t.forward(), look), 0.999f) << "the view keeps its direction";
   EXPECT_LT(Vector3::Distance(orbit().pivot, box.center), 1e-3f);
 
-  const Transform& t = camera().transform();
-  const float yaw = t.eulerAngles().y, distance = Vector3::Distance(t.position(), orbit().pivot);
+  const float yaw = t.eulerAngles().y, distance = PivotDistance();
   RotateButton& notch = *scene->FindObjectOfType<RotateButton>();
   const float notchRoll = notch.transform().eulerAngles().z;
-  Press(EditingScene::kQuarterTurnButton);
-  Land();
+  PressAndLand(EditingScene::kQuarterTurnButton);
   EXPECT_NEAR(mathf::DeltaAngle(yaw + EditingScene::kQuarterTurn, t.eulerAngles().y), 0, 1e-2f);
-  EXPECT_NEAR(Vector3::Distance(t.position(), orbit().pivot), distance, 1e-3f);
+  EXPECT_NEAR(PivotDistance(), distance, 1e-3f);
   EXPECT_LT(Vector3::Distance(orbit().pivot, box.center), 1e-3f);
   ExpectFramed(box);
   EXPECT_NEAR(mathf::DeltaAngle(notchRoll - 90, notch.transform().eulerAngles().z), 0, 1e-2f);
@@ -133,10 +141,8 @@
   services().dpi = 3 * 96;
   scene = &engine->LoadScene(BuildSettings::kEditingScene);
   Frame();
-  Ball({6.5f, 4.5f, -3.5f}, 8);
-  const Bounds box = *ModelFraming::ModelBounds(builder());
-  Press(EditingScene::kFrameButton);
-  Land();
+  const Bounds box = Ball({6.5f, 4.5f, -3.5f}, 8);
+  PressAndLand(EditingScene::kFrameButton);
   const auto rectOf = [this](const char* name) { return Named(name)->GetComponent<RectTransform>()->rect(); };
   float low = 0;
   for (const char* name : {EditingScene::kMovePad, EditingScene::kRotatePad, EditingScene::kQuarterTurnButton,
@@ -144,13 +150,9 @@
     low = std::max(low, rectOf(name).y + rectOf(name).height);
   const float high = rectOf(EditingScene::kUnitEditorButton).y;
   ASSERT_GT(high - low, 300) << "a band of the view is free";
-  const Shown s = Project(box);
-  EXPECT_TRUE(s.inFront);
-  EXPECT_GE(s.x0, 0);
-  EXPECT_LE(s.x1, static_cast<float>(camera().pixelWidth()));
-  EXPECT_GE(s.y0, low);
-  EXPECT_LE(s.y1, high);
-  EXPECT_GT((s.y1 - s.y0) / (high - low), 0.5f) << "and large in it";
+  const OnScreen s = Project(box);
+  ExpectWithin(s, low, high);
+  EXPECT_GT(s.Size().y / (high - low), 0.5f) << "and large in it";
   // A tap in the band's middle meets the model: the tools aim where the picture shows.
   const Vector3 middle = camera().WorldToScreenPoint(box.center);
   EXPECT_NEAR(middle.y, (low + high) / 2, (high - low) * 0.1f);
